The interface tests for scripted input only count button clicks, so a click that arrives a frame early or late still passes. The pointer, touch and key cases also run one after another in the same world, so the later scripts do not start at frame 0 even though their frame numbers assume it. Give each of those cases a world of its own, and check the frame of each button click. Also cover quick taps, presses that start or end off the button, lines timed in seconds, repeated awaited trace events, and the frame in which a screenshot is taken.

The header comment of these tests says that a frame has two steps in a fixed order, and the scripts are written in frame numbers, so the frame in which something happens is the main thing to check. For the button, however, the fixture only keeps a counter that its onClick listener increments. The tests compare that counter with 0 or 1 after several frames, which shows that a click happened but not when.

The weakest place is PointerTouchAndKeysReachTheInterface. It runs five scripts in a loop over one fixture and resets clicks between them. Each call to Play creates a new player and runs five frames, but the world keeps running from one case to the next.

AutomationScript::TakeDue takes the lines for up to a given number of frames run, and the player keeps no starting frame of its own. The number it passes is therefore probably the world's frame count, the same one that the trace lines carry. If so, only the first case plays in the frames that its script names.

The touch case shows the effect. It comes fourth, after three cases of five frames each, so its first frame is the world's frame 15. Its touch_began line says frame 1 and its touch_ended line says frame 2, and both are already due at the first ApplyDue. The input system lets a finger go down or up at most once a frame, so the lift waits and the click probably lands in frame 16. The test sees one click and passes, but it has exercised a quick tap and not the press and release in two frames that the script describes.

The same loop hides state as well. A press on the button selects it, so by the time the tab and enter case runs, earlier cases have already left their mark on the event system. The comment says that tab selects the button with no pointer involved, and that is only properly tested in a world where no pointer has been used.

I therefore turn the table into a value-parameterized suite, so that GoogleTest builds a fresh fixture, and with it a fresh world, for each case. The alternative is to keep the loop and add an offset to the script's frame numbers, but then every script would have to be generated from a format string and the shared selection would remain. Separate tests also give each case a name of its own in the output. I add a PrintTo overload so that a parameter prints as that name and not as raw bytes.

To know when a click happens, the fixture needs the number of the running frame. I keep an index that is incremented after world.Tick, so during both ApplyDue and the tick of frame N it holds N. The listener then appends that index to a vector, and comparing the vector checks the count and the frames in one expectation. For the first script, which presses in frame 1 and releases in frame 2, the old check sees 1 and the new check requires exactly frame 2.

I could instead have the listener write a trace line and read it back with FramesOf. That would put additional lines into the trace file, and ClickByNamePressesTheButtonAndIsTraced expects exactly two lines there. A plain index in the fixture leaves the trace alone.

The index is only right if every tick goes through the fixture. WindowAndScriptEventsOfOneFrameReachDevicesAndInterfaceInOrder ticks the world directly for its second frame, without the player. I give that step a small helper which Frame uses too, and the held release can then be pinned to frame 1 and not merely counted.

The same mistake should not come back unnoticed, so Player now expects that no frame has been played when it creates a player. The screenshot test would break that rule, because it plays four frames and then starts a second script for the run without a picture taker. I split that half into its own test with the same script and the same check. The first half now also records the frame in which the picture is asked for, which is frame 2 according to its script.

With clean frames I can add cases whose result follows from the documented input rules. A mouse press and release in one frame, or a finger that touches and lifts in one frame, is seen pressed in that frame and released in the next, so a tap scripted in frame 1 must click in frame 2. A press on the button released at (100, 100), and a press at (100, 100) released on the button, must give no click, because a click needs both ends on the same handler.

Lines timed in seconds are a documented way to schedule a line, so they get a test to the frame too. I choose times between frame boundaries so that rounding cannot decide the result. A line at 0.04 s is not due in frame 2, which begins at about 0.033 s, but is due in frame 3, which begins at 0.05 s. A key and a click by name both use that time, and a quit at 0.06 s must follow in frame 4.

The other timing rule worth pinning is that only the first matching trace event starts a line's delay. The test writes the event after one frame, at about 0.017 s, with a delay of 0.04 s, so the key is due at about 0.057 s and goes down in frame 4. The same event is written again after frame 2, at 0.05 s. If that restarted the delay, the key would not come before frame 6, so checking frames 3 and 4 separates the two behaviours clearly.

The remaining checks on the counter carry over to the vector without losing anything. Where a test expects no click, the vector must be empty, and where the curtain stops blocking the button, the click must be in frame 3, the same frame that the trace line already has to show. The one expectation I cannot derive entirely from the old run is tab in an untouched world. It rests on navigation starting at the first selectable in reading order when nothing is selected, and the button is the only one there.

@@ -37,6 +37,18 @@
 
 constexpr double FRAME = 1.0 / 60;
 
+/// A script that uses the pointer, a finger or the keys, and the frames in which it clicks the button.
+struct ButtonCase {
+    const char* name;
+    const char* script;
+    std::vector<int> clickFrames;
+};
+
+/// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 /// A world with its input (the devices, then the interface), an event system and one 200×80 button in the middle
 /// of a 1920×1080 screen, traced to a file.
 class AutomationPlayerTest : public ::testing::Test {
@@ -66,7 +78,7 @@
         rect.SetSizeDelta({200.0f, 80.0f});
         object.AddComponent<Image>();
         button = &object.AddComponent<Button>();
-        button->onClick().AddListener([this] { ++clicks; });
+        button->onClick().AddListener([this] { clickFrames.push_back(_frame); });
     }
 
     void TearDown() override {
@@ -81,13 +93,23 @@
         AutomationScript script;
         script.Parse(text, "test.jsonl");
         EXPECT_EQ(script.errorCount(), 0);
+        // The frames in a script count from the start of the world. A second script in a world that
+        // has already run would find its first lines overdue and play them all at once.
+        EXPECT_EQ(_frame, 0) << "a script needs a world that has not run yet";
         return std::make_unique<AutomationPlayer>(std::move(script), input);
+    }
+
+    /// Ticks the world without a player. The frame is counted after the tick, so _frame is the number of the
+    /// running frame for everything that happens in it.
+    void Tick() {
+        world.Tick(FRAME);
+        ++_frame;
     }
 
     /// One frame as the frame loop runs it: the script's due events first, then the frame.
     void Frame(AutomationPlayer& player) {
         player.ApplyDue();
-        world.Tick(FRAME);
+        Tick();
     }
 
     /// Plays the script over some frames.
@@ -120,7 +142,10 @@
     // Looked up in the world, so the world has to stay declared above it.
     InputSystem& input = *world.Find<InputSystem>();
     Button* button = nullptr;
-    int clicks = 0;
+    // The number of the running frame, or between two frames that of the next one.
+    int _frame = 0;
+    // The frame of every click the button got, in order.
+    std::vector<int> clickFrames;
 };
 
 TEST_F(AutomationPlayerTest, ClickByNamePressesTheButtonAndIsTraced) {
@@ -130,7 +155,7 @@
     Play(R"({"frame":2,"type":"click","name":"PlayButton"}
 {"frame":3,"type":"click","name":"NoSuchButton","timeout":0}
 )");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickFrames, std::vector<int>{2});
     const std::vector<std::string> lines = TraceLines();
     ASSERT_EQ(lines.size(), 2u);
     // The whole line is compared, which fixes the order of the fields too; the time is frame 2
@@ -142,38 +167,62 @@
     EXPECT_TRUE(log.HasWarning("test.jsonl:2: 'NoSuchButton' could not be clicked within 0 s")) << "named by line";
 }
 
-TEST_F(AutomationPlayerTest, PointerTouchAndKeysReachTheInterface) {
-    struct Case {
-        const char* script;
-        int clicks;
-    };
-    // The first case releases at (965, 538), a little off the press but still on the button, and
-    // counts as a click. The third stays outside the button at (100, 100). In the last, tab
-    // selects the button and enter presses it with no pointer involved.
-    const Case cases[] = {
-        {R"({"frame":1,"type":"pointer_down","x":960,"y":540}
+const ButtonCase BUTTON_CASES[] = {
+    // Releases a little off the press but still on the button, which counts as a click.
+    {"PressAndRelease",
+     R"({"frame":1,"type":"pointer_down","x":960,"y":540}
 {"frame":2,"type":"pointer_up","x":965,"y":538})",
-         1},
-        {R"({"frame":1,"type":"pointer_down","x":960,"y":540,"button":"right"}
+     {2}},
+    {"RightButton",
+     R"({"frame":1,"type":"pointer_down","x":960,"y":540,"button":"right"}
 {"frame":2,"type":"pointer_up","x":960,"y":540,"button":"right"})",
-         0},
-        {R"({"frame":1,"type":"pointer_down","x":100,"y":100}
+     {}},
+    {"PressAndReleaseOutside",
+     R"({"frame":1,"type":"pointer_down","x":100,"y":100}
 {"frame":2,"type":"pointer_up","x":100,"y":100})",
-         0},
-        {R"({"frame":1,"type":"touch_began","id":0,"x":950,"y":530}
+     {}},
+    // A click needs both its ends on the button.
+    {"PressOnReleaseOutside",
+     R"({"frame":1,"type":"pointer_down","x":960,"y":540}
+{"frame":2,"type":"pointer_up","x":100,"y":100})",
+     {}},
+    {"PressOutsideReleaseOn",
+     R"({"frame":1,"type":"pointer_down","x":100,"y":100}
+{"frame":2,"type":"pointer_up","x":960,"y":540})",
+     {}},
+    // A button or finger changes once a frame, so the release of a quick tap, and the click with it,
+    // comes a frame after the one the script names.
+    {"QuickTapOfThePointer",
+     R"({"frame":1,"type":"pointer_down","x":960,"y":540}
+{"frame":1,"type":"pointer_up","x":960,"y":540})",
+     {2}},
+    {"Touch",
+     R"({"frame":1,"type":"touch_began","id":0,"x":950,"y":530}
 {"frame":2,"type":"touch_ended","id":0,"x":950,"y":530})",
-         1},
-        {R"({"frame":1,"type":"key_down","key":"tab"}
+     {2}},
+    {"QuickTapOfAFinger",
+     R"({"frame":1,"type":"touch_began","id":0,"x":950,"y":530}
+{"frame":1,"type":"touch_ended","id":0,"x":950,"y":530})",
+     {2}},
+    // Tab selects the button and enter presses it with no pointer involved.
+    {"TabAndEnter",
+     R"({"frame":1,"type":"key_down","key":"tab"}
 {"frame":2,"type":"key_down","key":"enter"})",
-         1},
-    };
-    for (const Case& c : cases) {
-        // The cases share one fixture and one button, so the count starts again for each.
-        clicks = 0;
-        Play(c.script);
-        EXPECT_EQ(clicks, c.clicks) << c.script;
-    }
-}
+     {2}},
+};
+
+/// Plays each case in a world of its own, so that its frames are the ones its script names and no selection or
+/// press is left over from another case.
+class AutomationButtonTest : public AutomationPlayerTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(AutomationButtonTest, IsClickedInTheExpectedFrames) {
+    const ButtonCase& c = GetParam();
+    Play(c.script);
+    EXPECT_EQ(clickFrames, c.clickFrames) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerTouchAndKeys, AutomationButtonTest, ::testing::ValuesIn(BUTTON_CASES),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutomationPlayerTest, DevicesGetEveryInputEventOfTheFrameInOrder) {
     std::unique_ptr<AutomationPlayer> player = Player(R"({"frame":0,"type":"key_down","key":"W"}
@@ -215,15 +264,15 @@
     EXPECT_EQ(input.frameEvents()[1].Type, InputEventType::KeyDown);
     EXPECT_TRUE(input.mouse().IsPressed(MouseButton::Left));
     EXPECT_TRUE(EventSystem::current()->IsPointerDown(0)) << "the interface took the press with the devices";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickFrames.empty());
 
     // A plain tick, without the player: the release was already handed over and is waiting in the
     // input system.
-    world.Tick(FRAME);
+    Tick();
     ASSERT_EQ(input.frameEvents().size(), 1u);
     EXPECT_EQ(input.frameEvents()[0].Type, InputEventType::PointerUp);
     EXPECT_FALSE(input.mouse().IsPressed(MouseButton::Left));
-    EXPECT_EQ(clicks, 1) << "and the release a frame later, with the devices again";
+    EXPECT_EQ(clickFrames, std::vector<int>{1}) << "and the release a frame later, with the devices again";
 }
 
 TEST_F(AutomationPlayerTest, ALineAfterATraceEventWaitsForItThenForItsDelay) {
@@ -256,6 +305,45 @@
     EXPECT_FALSE(input.keyboard().IsPressed(Key::F)) << "0.05 s is three frames";
     Frame(*player);
     EXPECT_TRUE(input.keyboard().IsPressed(Key::F));
+}
+
+TEST_F(AutomationPlayerTest, ALineTimedInSecondsGoesInTheFirstFrameThatReachesItsTime) {
+    // The times lie between the starts of two frames, so rounding cannot move a line: 0.01 s is
+    // reached in frame 1, 0.04 s in frame 3 (at 0.05 s) and 0.06 s in frame 4.
+    std::unique_ptr<AutomationPlayer> player = Player(R"({"t":0.01,"type":"key_down","key":"w"}
+{"t":0.04,"type":"key_down","key":"d"}
+{"t":0.04,"type":"click","name":"PlayButton"}
+{"t":0.06,"type":"quit"})");
+    Frame(*player);
+    EXPECT_FALSE(input.keyboard().IsPressed(Key::W));
+    Frame(*player);
+    EXPECT_TRUE(input.keyboard().IsPressed(Key::W));
+    Frame(*player);
+    EXPECT_FALSE(input.keyboard().IsPressed(Key::D)) << "frame 2 begins before 0.04 s";
+    EXPECT_TRUE(clickFrames.empty());
+    Frame(*player);
+    EXPECT_TRUE(input.keyboard().IsPressed(Key::D));
+    EXPECT_EQ(clickFrames, std::vector<int>{3});
+    EXPECT_EQ(FramesOf("automation_click"), std::vector<int>{3});
+    EXPECT_FALSE(player->quitRequested());
+    player->ApplyDue();
+    EXPECT_TRUE(player->quitRequested());
+}
+
+TEST_F(AutomationPlayerTest, ARepeatedTraceEventDoesNotRestartTheDelayOfALine) {
+    std::unique_ptr<AutomationPlayer> player = Player(
+        R"({"after":{"event":"door_swing_ended","door":"Gate"},"delay":0.04,"type":"key_down","key":"f"})");
+    Frame(*player);
+    // Written at 1/60 s, so the line is due at about 0.057 s: after frame 3 begins, before frame 4.
+    Trace::Write("door_swing_ended", {{"door", "Gate"}});
+    Frame(*player);
+    Frame(*player);
+    // Counted from this second event, the delay would last until frame 6.
+    Trace::Write("door_swing_ended", {{"door", "Gate"}});
+    Frame(*player);
+    EXPECT_FALSE(input.keyboard().IsPressed(Key::F));
+    Frame(*player);
+    EXPECT_TRUE(input.keyboard().IsPressed(Key::F)) << "the delay runs from the first event";
 }
 
 // Each frame removes one obstacle: the button is inactive in frame 0, not interactable in frame 1
@@ -285,12 +373,12 @@
     Frame(*player);
     button->SetInteractable(true);
     Frame(*player);
-    EXPECT_EQ(clicks, 0) << "the curtain is over it";
+    EXPECT_TRUE(clickFrames.empty()) << "the curtain is over it";
     // The curtain stays where it is and just stops catching raycasts, which is enough to free the
     // button.
     fade.SetBlocksRaycasts(false);
     Frame(*player);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickFrames, std::vector<int>{3});
     // One trace line for the whole wait, written in the frame of the click and not in the frames
     // that tried in vain.
     EXPECT_EQ(FramesOf("automation_click"), std::vector<int>{3});
@@ -314,7 +402,7 @@
     Frame(*player);
     EXPECT_TRUE(log.HasWarning("test.jsonl:1: 'PlayButton' could not be clicked within 0.1 s"));
     EXPECT_EQ(FramesOf("automation_click"), std::vector<int>{7});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickFrames.empty());
     // The failed click's trace line carries clicked:false, which the second script line awaits, so
     // that line goes in frame 7 as well.
     EXPECT_TRUE(input.keyboard().IsPressed(Key::W)) << "the skipped click is traced as not clicked";
@@ -326,7 +414,7 @@
     world.DestroyImmediate(EventSystem::current()->gameObject());
     LogCapture log;
     Play(R"({"frame":0,"type":"click","name":"PlayButton","timeout":0})", 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickFrames.empty());
     EXPECT_TRUE(log.HasWarning("no event system"));
     const std::vector<std::string> lines = TraceLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -335,16 +423,23 @@
 
 TEST_F(AutomationPlayerTest, AScreenshotLineAsksForAPictureInTheDataFolder) {
     std::vector<std::filesystem::path> taken;
+    std::vector<int> takenIn;
     std::unique_ptr<AutomationPlayer> player = Player(R"({"frame":2,"type":"screenshot","file":"shots/menu.png"})");
     // The player joins the script's relative path to this folder and passes the full path on; the
-    // callback here takes no picture and just keeps the path.
-    player->SetPictureTaker(_folder, [&](const std::filesystem::path& file) { taken.push_back(file); });
+    // callback here takes no picture and just keeps the path and the frame.
+    player->SetPictureTaker(_folder, [&](const std::filesystem::path& file) {
+        taken.push_back(file);
+        takenIn.push_back(_frame);
+    });
     for (int frame = 0; frame < 4; ++frame)
         Frame(*player);
     EXPECT_EQ(taken, std::vector<std::filesystem::path>{_folder / "shots/menu.png"});
-
+    EXPECT_EQ(takenIn, std::vector<int>{2});
+}
+
+TEST_F(AutomationPlayerTest, AScreenshotLineWithoutAPictureTakerIsNoError) {
     LogCapture log;
-    // Play makes a new player that has no picture taker, as in a run without a renderer.
+    // Play makes a player that has no picture taker, as in a run without a renderer.
     Play(R"({"frame":0,"type":"screenshot","file":"menu.png"})", 1);
     EXPECT_EQ(log.ErrorCount(), 0) << "without a renderer (headless) the line is only noted";
 }
